The writing stage is only tested with a thread of its own: the test starts it without a budget and insists that a thread comes. In a real run, a stage may find the thread budget spent. It then works on the caller's thread, and a write error comes back at a different submit. Please cover writing with the budget spent as well as with one thread left in it, both below the file size limit and past it. Also check that a borrowed thread is returned, and that an exception thrown by the work reaches the caller either way.

The present test builds a PipelineStage whose work is output.write(), and calls ASSERT_TRUE(writer.start(nullptr)). A null budget means that nothing can refuse the stage a thread except the system itself. Everything the test expects afterwards therefore describes the threaded hand-over and nothing else.

That leaves a gap, because PipelineStage has a second way to run. When start() is refused, submit() does the work directly on the caller's thread, and the ThreadBudget exists precisely to refuse helpers when many jobs run at once. A busy batch probably ends up in that mode often, so a regression there would affect ordinary conversions while this test still passes.

The two modes differ in something a caller can observe, namely which submit() returns the error. Each chunk holds 40,000 bytes and the limit is 100,000 bytes. Two chunks make 80,000 bytes, and the third would bring the file to 120,000, so the third write fails with EFBIG.

With a thread, the third submit() hands the chunk over and returns 0, and the fourth one reports the failure. This gives the vector 0, 0, 0, EFBIG that the test expects today. Without a thread, the third submit() performs the failing write itself, so the results are 0, 0, EFBIG, EFBIG. In both modes finish() returns EFBIG. If I only swapped the null budget for an empty one today, ASSERT_TRUE would stop the test at start(), and the expected vector would be wrong as well.

I want both modes to go through the same chunks, the same limit and the same comparison of the file's contents. Copying the body into a second test would let the two drift apart, and another loop around it would indent everything one level deeper. So the body becomes a helper, check_writing_stage, which takes the budget pointer and a flag telling whether a thread is expected. The existing test keeps its name and calls the helper with nullptr and true, so its old checks all still run.

Inside the helper, ASSERT_EQ(writer.start(budget), threaded) replaces the plain assertion, and has_thread() must agree with it. I prefer to pass the expectation in rather than derive it from what start() returns. If start() wrongly succeeded on an empty budget, a derived flag would simply select the threaded expectations and hide the mistake.

The return values alone do not prove where the work was done, nor that it stopped after the failure. The work therefore records, for each write, whether it ran on the caller's thread. Four entries are expected in the plain pass and three in the limited one, and every entry must equal the negation of threaded. A fourth entry in the limited pass would mean that the stage went on writing after an error. The vector is read only after finish(), which takes the stage's mutex once the last work has ended, so the worker's entries are safely published to the caller.

With a budget of one thread, the helper also exercises the return of that thread at no extra cost. The budget outlives both passes, so the second start() can succeed only if the first stage gave its thread back when it was destroyed. After the helper returns, one try_take() must succeed and the next must fail. This catches a thread that is never returned as well as one that is returned twice.

With a budget of zero, start() must return false in both passes, and try_take() must still fail afterwards. That last check matters because a stage that was refused has taken nothing. If its destructor returned a thread anyway, the budget would grow with every refusal, and a run would slowly exceed the number of threads it was given.

Error numbers are only one kind of failure, since the work may also throw. A separate test uses work that always throws std::runtime_error, because output.write() reports an error number and gives no natural way to provoke an exception. With a thread, the first submit() returns 0, and both the second submit() and finish() throw. Without one, the very first submit() throws. The work must have been called exactly once in each mode.

I deliberately stop there for the mode without a thread. What finish() returns after an exception has already left submit() is a detail that a caller unwinding from that exception has little reason to rely on, and pinning it down would turn an accident into a promise. The same goes for a further submit() after the throw, so the test makes no claim about either call.

The remaining changes are small. The file needs the thread and stdexcept headers for what the new checks use, and it includes convert/thread_budget.h directly because it now names ThreadBudget itself. The opening comment should also say that errors are carried whether or not the stage gets a thread. No program code has to change, because these checks describe what PipelineStage and ThreadBudget already do.

@@ -1,13 +1,16 @@
 // The atomic output file and a stage writing to it on their own: published, dropped, errors
-// carried.
+// carried, whether or not the stage gets a thread of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <numeric>
+#include <stdexcept>
+#include <thread>
 
 #include "convert/atomic_output.h"
 #include "convert/pipeline_stage.h"
+#include "convert/thread_budget.h"
 #include "test_support.h"
 
 namespace sondrel {
@@ -84,7 +87,10 @@
   void (*savedHandler_)(int) = nullptr;
 };
 
-TEST(WritingStage, WritesInOrderAndCarriesAWriteErrorToTheNextSubmit) {
+// Writes four chunks through a stage that asks `budget` for its thread, below the file size
+// limit and then past it. `threaded` tells whether the stage must get one, and so whether the
+// caller hears of a failed write at the next submit or at once.
+void check_writing_stage(ThreadBudget* budget, bool threaded) {
   TemporaryDirectory directory;
   std::vector<std::string> chunks;
   for (char letter = 'a'; letter < 'e'; ++letter) chunks.emplace_back(40'000, letter);
@@ -95,9 +101,14 @@
     ASSERT_EQ(output.create(), 0);
     std::optional<FileSizeLimit> limit;
     if (limited) limit.emplace(100'000);  // the third chunk crosses it
-    PipelineStage<std::byte> writer(
-        [&output](std::span<const std::byte> bytes) { return output.write(bytes); });
-    ASSERT_TRUE(writer.start(nullptr));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<bool> onCaller;  // for each write, whether it ran on this thread
+    PipelineStage<std::byte> writer([&](std::span<const std::byte> bytes) {
+      onCaller.push_back(std::this_thread::get_id() == caller);
+      return output.write(bytes);
+    });
+    ASSERT_EQ(writer.start(budget), threaded);
+    EXPECT_EQ(writer.has_thread(), threaded);
     std::vector<int> submitted;
     for (const std::string& chunk : chunks) submitted.push_back(writer.submit(bytes_of(chunk)));
     const int finished = writer.finish();
@@ -110,10 +121,59 @@
       EXPECT_EQ(read_file(destination),
                 std::accumulate(chunks.begin(), chunks.end(), std::string()));
     } else {
-      // The third write fails; the fourth submit hears of it and hands nothing over.
-      EXPECT_EQ(submitted, (std::vector<int>{0, 0, 0, EFBIG}));
+      if (threaded) {
+        // The third write fails; the fourth submit hears of it and hands nothing over.
+        EXPECT_EQ(submitted, (std::vector<int>{0, 0, 0, EFBIG}));
+      } else {
+        // The third submit does the failing write itself; the fourth writes nothing.
+        EXPECT_EQ(submitted, (std::vector<int>{0, 0, EFBIG, EFBIG}));
+      }
       EXPECT_EQ(finished, EFBIG);
     }
+    // One write for each chunk up to the failure, none after it.
+    const std::size_t writes = limited ? 3 : 4;
+    EXPECT_EQ(onCaller, std::vector<bool>(writes, !threaded));
+  }
+}
+
+TEST(WritingStage, WritesInOrderAndCarriesAWriteErrorToTheNextSubmit) {
+  check_writing_stage(nullptr, true);
+}
+
+// The budget's only thread serves both passes, so the first stage must have given it back.
+TEST(WritingStage, TakesItsThreadFromTheBudgetAndGivesItBack) {
+  ThreadBudget budget(1);
+  check_writing_stage(&budget, true);
+  EXPECT_TRUE(budget.try_take());
+  EXPECT_FALSE(budget.try_take());
+}
+
+TEST(WritingStage, WritesOnTheCallersThreadWhenTheBudgetIsSpent) {
+  ThreadBudget budget(0);
+  check_writing_stage(&budget, false);
+  EXPECT_FALSE(budget.try_take());  // nothing was taken, so nothing is given back
+}
+
+// With a thread the exception waits for the next call; without one it leaves submit() at once.
+TEST(WritingStage, ThrowsAnExceptionOfTheWorkOnTheCallersThread) {
+  const std::string chunk(100, 'a');
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "thread of its own" : "caller's thread");
+    ThreadBudget budget(threaded ? 1U : 0U);
+    int calls = 0;
+    PipelineStage<std::byte> writer([&calls](std::span<const std::byte>) -> int {
+      ++calls;
+      throw std::runtime_error("the work failed");
+    });
+    ASSERT_EQ(writer.start(&budget), threaded);
+    if (threaded) {
+      EXPECT_EQ(writer.submit(bytes_of(chunk)), 0);
+      EXPECT_THROW(writer.submit(bytes_of(chunk)), std::runtime_error);
+      EXPECT_THROW(writer.finish(), std::runtime_error);
+    } else {
+      EXPECT_THROW(writer.submit(bytes_of(chunk)), std::runtime_error);
+    }
+    EXPECT_EQ(calls, 1);
   }
 }
 
